The recording teletext renderer used by the filter tests always reports an empty page list, even after a decoder has handed it rows. A test that uses it therefore cannot exercise code that reads the list of pages held. We want its page list to follow the rules of the renderer interface: the pages received so far, in ascending order with the count first, and empty again after a reset. Records without a valid header, or with a page number outside 0x100 to 0x8FF, should not show up in the list. What the log records must stay as it is.

The recording renderer stands in for the real one behind `ITeletextRenderer`, and its `PutRow` writes each call into the shared log. Its `GetPageList`, however, has no connection to those calls. It allocates one `int` holding 0 and returns `S_OK`, so the caller gets a well-formed list that says no page is held. `Reset` has the matching gap: it only increments the `resets` counter, because there are no pages to forget.

The interface describes the list as the count in element 0, followed by that many page numbers in ascending order, and it says that `Reset` forgets every page. A test running against the recording class can see that a row for page 0x100 arrived, yet the same object denies holding that page. Any code that walks the list is therefore only ever tested with the empty case, unless the test switches to the real renderer and gives up the log.

Take a decoder that delivers a header for page 0x150 and then one for page 0x100, both with `valid` set to 1. Under the present lines the list is {0}. Under the new lines `PutRow` puts both numbers into a set, and `GetPageList` returns {2, 0x100, 0x150}. The order of arrival does not matter, because `std::set` iterates in ascending order. A second row for page 0x100 does not change the list either, because a set keeps each number once. After `Reset` the list is {0} again.

The obvious shortcut is to compute the list from `Log().rows`, since every call already stores its page there. I decide against that because the log belongs to the tests, and the decoder tests call `Log().rows.clear()` between steps. Clearing the recorded calls would then also make the renderer forget its pages, which is not what the interface means by holding them. The log is also shared by the whole process, so a second renderer object would list pages that were given to the first one. A `pages_` member in the renderer avoids both problems, and a newly created object starts with an empty list.

Adding the pages to `RendererLog` would be another way, but that structure is declared in the fixture's header, and no test needs to reach the set directly. The list is already available through the interface, which is exactly the path that needs exercising. Keeping the set private to the class leaves the declarations that the tests use untouched.

Not every recorded call should produce a listed page. The interface makes `PutRow` reject a record that is not valid, or one whose page lies outside 0x100 to 0x8FF, so such a page never becomes one the renderer holds. I put that test into `IsListable`, using `kTeletextFirstPage` and `kTeletextLastPage` with both ends included. A record for page 0x8FF with `valid` set to 1 is listed, while page 0x900, or a record for 0x100 with `valid` still 0, is not.

I deliberately do not turn that check into an `E_INVALIDARG` from the recording `PutRow`. Its purpose is to show what a decoder hands over, and a faulty record is the kind of call a test wants to find in the log. The append to `rows` therefore stays unconditional and the method still returns `S_OK`. Only the insertion into `pages_` depends on `IsListable`.

The decoder's streaming thread and another thread may call the renderer at the same time, so `pages_` needs a lock. The log's mutex is already held where `PutRow` appends and where `Reset` counts, so I guard the set with the same mutex and take it in `GetPageList` as well. A separate mutex would allow a moment in which a row is logged but its page is not yet listed. The comment in `PutRow` says the mutex covers just the append, so it has to mention the set too.

The allocation contract stays the same. `NewPageList` still uses `new[]`, now with one element more than the number of pages, so an empty set gives the single element 0 as before. The caller still returns the array through `FreePageList`, and the remark about the matching `delete[]` moves to the function that allocates. The array is a snapshot, so a row that arrives later does not alter a list already handed out.

A test should feed two pages in descending order and check the count and the order, then reset and expect a count of 0. It should also check that an invalid record is logged but not listed, and that clearing `Log().rows` leaves the list alone. One consequence still has to be checked: property page tests also use the recording renderer, and if the property page reads the page list, it now probably finds entries where it found none. That is how it would behave with the real renderer, so I expect those tests to hold.

@@ -3,15 +3,17 @@
  * Row encode 42-byte lines; Payload wraps such lines through Unit, which reverses their bits, and
  * puts one identifier byte in front. UseRecordingRenderer and UseRealRenderer each return an
  * object that a test holds for as long as it needs that class. The recording renderer writes into
- * one process-wide log guarded by its own mutex, while the real one is reached through a raw
- * pointer noted at creation.
+ * one process-wide log guarded by its own mutex and lists the pages it was handed, while the real
+ * one is reached through a raw pointer noted at creation.
  */
 #include "tests/filters/teletext/TeletextFixture.h"
 
 #include "platform/outside/teletext/TeletextRenderer.h"
 #include "platform/ui/Gdi.h"
 
+#include <algorithm>
 #include <bit>
+#include <set>
 #include <thread>
 
 namespace ttxtest {
@@ -42,6 +44,25 @@
 {
     for (std::size_t i = 0; i < columns; ++i)
         line[at + i] = Parity(i < text.size() ? text[i] : ' ');
+}
+
+// Tells whether the page of a record belongs in the page list: the record is valid and its page
+// lies in 0x100..0x8FF, both ends included. The interface has PutRow refuse other records, so
+// their pages are never held.
+bool IsListable(const TeletextPageRecord& record)
+{
+    return record.valid != 0 && record.pageId >= kTeletextFirstPage && record.pageId <= kTeletextLastPage;
+}
+
+// Lays the pages out as GetPageList hands them over, the count first and then the numbers in
+// ascending order: pages 0x150 and 0x100 give {2, 0x100, 0x150}, no pages give {0}. The array
+// comes from new[] and has to go back through FreePageList, which uses the matching delete[].
+int* NewPageList(const std::set<int>& pages)
+{
+    int* list = new int[pages.size() + 1];
+    list[0] = static_cast<int>(pages.size());
+    std::copy(pages.begin(), pages.end(), list + 1);
+    return list;
 }
 
 class RecordingRenderer final : public com::ComObject<RecordingRenderer, ITeletextRenderer> {
@@ -60,7 +81,8 @@
     HRESULT Unused9() override { return E_NOTIMPL; }
     HRESULT PutRow(const TeletextPageRecord* record, int row) override
     {
-        // The call is filled before the lock is taken, so the mutex covers just the append.
+        // The call is filled before the lock is taken, so the mutex covers just the append and the
+        // note of the page. The log takes every call, also one whose page is not listed.
         PutRowCall call;
         call.page = record->pageId;
         call.subcode = record->subcode;
@@ -73,6 +95,8 @@
             call.text += static_cast<char>(record->rows[row * kTeletextColumns + c]);
         std::scoped_lock lock(Log().lock);
         Log().rows.push_back(std::move(call));
+        if (IsListable(*record))
+            pages_.insert(record->pageId);
         return S_OK;
     }
     // Logs the page even when the scripted result is a failure, in which case the bitmap stays
@@ -106,11 +130,11 @@
     }
     HRESULT SavePage(LPCOLESTR) override { return E_NOTIMPL; }
     HRESULT Unused13() override { return E_NOTIMPL; }
-    // The array comes from new[] and has to go back through FreePageList, which uses the matching
-    // delete[].
+    // The list is a snapshot: rows that arrive later do not change an array already handed out.
     HRESULT GetPageList(int** list) override
     {
-        *list = new int[1]{0};
+        std::scoped_lock lock(Log().lock);
+        *list = NewPageList(pages_);
         return S_OK;
     }
     HRESULT FreePageList(int* list) override
@@ -122,8 +146,17 @@
     {
         std::scoped_lock lock(Log().lock);
         ++Log().resets;
-        return S_OK;
-    }
+        // Just the page list starts over. The log keeps its calls, so a test can still read what
+        // came before the reset.
+        pages_.clear();
+        return S_OK;
+    }
+
+private:
+    // The pages received since the last Reset, guarded by the log's mutex. They are kept here and
+    // not read from the log, because tests clear the log's rows while the renderer still holds
+    // the pages, and because each renderer has to list its own pages.
+    std::set<int> pages_;
 };
 
 }  // namespace
